The two block models code their escaped levels and escaped zero runs by the same scheme, but the decoder spells that scheme out differently for each. Model 0 passes both range limits by hand, model 1 folds them into literals such as 1056 and 16928, and the run bases of the two models differ by one in meaning. Checking a range therefore means redoing the arithmetic for each model. Describe the escapes of both models in one uniform way, with the ranges readable directly. Decoded levels, error codes and stream position must stay exactly as they are.

Both models use two kinds of escape. A level escape is a symbol followed by some extra bits v, where the lower half of the values of v stands for positive levels and the upper half for negative ones. A run escape is a symbol followed by extra bits that are added to a starting length. That is the whole scheme, yet the present code expresses it in several forms, and I have to work out each one before I can compare the models.

For levels, model0Escape takes v, the bit count, `high` and `below`. The calls pass 8, 251, 123, then 12, 2299, 251, then 16, 35067, 2299. The `high` argument is redundant, because it always equals `below` plus half of the value range: 123 + 128 is 251, 251 + 2048 is 2299, and 2299 + 32768 is 35067. Nothing in the function says so, and a typing error in one of the two numbers would silently shift only one half, the positive for `below` and the negative for `high`.

Model 1 does the same thing without the helper. For 0xFF it adds 33 to v below 512 and subtracts 1056 otherwise, and for 0xFE it adds 545 below 8192 and subtracts 16928 otherwise. The numbers 1056 and 16928 are not limits of any range. They are the full value range plus the largest magnitude below the escape, that is 1024 + 32 and 16384 + 544. So these two expressions are the model 0 formula with the constants already folded together.

The run escapes differ in a smaller but more treacherous way. Model 0 keeps kBits and kBase as two local arrays, and kBase holds the shortest run itself: 5, 21 and 277. Model 1 keeps a table of RunEscape rows, but its `base` is one less than the shortest run, and the loop adds 1 when it computes the run. The row {1, 59} therefore starts at 60 zeros, whereas a model 0 base of 5 really means 5. Two tables that look alike but mean different things invite an off-by-one error.

I want one row type per kind of escape and one reading function per kind. A level row needs only `bits` and `below`, since the upper limit follows from them. A run row needs `bits` and the shortest run, which I call `shortest` so that its meaning is stated by the name. The tables then read as plain ranges, and the loops only choose a row.

I considered merging the two loops into one, driven by a 256-entry table of symbol kinds. That would also remove the scattered symbol comparisons, but the models do not treat every run alike: model 1 shortens a direct run that passes the block end. A merged loop would need a special case for this, and the change would be harder to verify. The duplication that costs effort today is in the escape arithmetic, so I leave the symbol tests and the two loops as they are.

The level reader keeps the arithmetic of model0Escape and derives `high` from the row. Take symbol 0x00 with v 200. The present lines compute 200 - 128 - 251, which is -179. The new lines take {8, 123}, get half as 128 and `high` as 251, and also arrive at -179. For symbol 0xFF with v 600, the present model 1 expression gives 600 - 1056, which is -456. The new row {10, 32} gives half 512 and `high` 544, so the result is 88 - 544, again -456.

The widest level escape needs care, because its range exceeds 16 bits. With symbol 0x80, v 32767 stands for 35067, and the present function converts this through uint16_t, so the stored value is -30469. The value v 32768 stands for -35067 and is stored as 30469. I keep the same two casts in the shared function. Model 1 now passes through them as well, but its largest magnitude is 8736, which fits into int16_t, so the extra conversion changes nothing there.

For runs, take 0xF5 with v 10. The present table row is {6, 121}, and the loop computes 121 + 1 + 10, which is 132 zeros. The new row is {6, 122}, and 122 + 10 is 132 too. In model 0, symbol 0x03 with v 10 gives 21 + 10, which is 31, before and after. Each model 1 base grows by exactly one to absorb the added 1.

Model 1 masks the sum to 16 bits, while model 0 does not. I put the mask into the shared reader, since the longest model 0 escape is 277 + 4095, which is 4372, and the mask cannot touch it. The mask does matter for 0xEF: v 47045 gives 65535, and v 47046 sums to 65536 and becomes 0. Model 1 rejects a run of 0 right after the read with MODELLER_ERROR, and that check stays in place. The smallest model 0 escape is 5 zeros, so model 0 gains no new zero case.

Errors follow the existing convention. Both readers take the shared err reference, return 0 when get_bits sets it, and leave the decision to the loop. The loop must test err immediately after the call, because every read of Adv601Stream first sets the code to 0, and a later successful read would erase the failure. All four call sites therefore keep `if (err) return;` before anything is stored. A failed read still leaves `p` and the levels untouched, and the same number of bits is requested from the stream as today.

Row selection deserves a second look. Model 0 uses the symbols 0x00, 0x01 and 0x80 for its level escapes, so the first two index the table directly and 0x80 selects row 2. Model 1 subtracts 0xFE, so its table must list 0xFE first and 0xFF second, which is the reverse of the order in which the present conditional names them. I state the symbol order in the comment above each table, because a swapped pair of rows would still compile.

Some comments have to move with the code. The opening comment says that the loops take extra bits straight from the stream, which is no longer true once the readers do it. The worked example for the 8-bit row belongs with the shared level function, and the remark about 47045 and 47046 stays beside the check that rejects the zero run. The signature of demodel_block does not change, so the call in the wavelet decoder and those in the modeller tests compile as they are.

A test should pin the edges of the rows, since those are what a wrong table entry would move. For each level escape I would decode v at 0, at half - 1, at half and at the maximum; for 0xFF these give 33, 544, -544 and -33. For each run escape I would decode the smallest and the largest v into a block that is large enough, and for 0xEF also the pair 47045 and 47046. A round trip through model_block would help as well, but the coding side probably keeps its own ranges, so fixed expected values are the stronger check.

@@ -2,9 +2,9 @@
  * Turns a block of Huffman-coded symbols back into `count` 16-bit levels, with zero runs expanded
  * in place. demodel_block checks the model and the table selection made earlier by
  * htable::switch_htable, then hands the stream to the model 0 or model 1 loop. Both loops read one
- * symbol at a time through readSymbol and take any extra bits straight from the stream. Errors
- * travel through the shared err reference, which each loop checks before storing, so a failed read
- * leaves only whole levels behind.
+ * symbol at a time through readSymbol; the extra bits of an escape are read by readLevelEscape or
+ * readRunEscape, guided by a row of the model's escape tables. Errors travel through the shared err
+ * reference, which each loop checks before storing, so a failed read leaves only whole levels behind.
  */
 #include "codecs/wavelet/modeller.h"
 
@@ -35,17 +35,51 @@
     p += run;
 }
 
-// Level escapes of model 0: extra value v of n bits; the lower half codes B + 1 .. M, the upper half
-// -M .. -(B + 1).
-inline int16_t model0Escape(uint32_t v, uint32_t bits, int32_t high, int32_t below)
-{
-    // Worked example for the 8-bit row (B 123, M 251, half 128): v 0 gives 124, v 127 gives 251, v
+// A level escape of either model: the symbol is followed by `bits` extra bits that hold v. With
+// half = 2^(bits - 1), the lower half of v codes below + 1 .. below + half and the upper half codes
+// -(below + half) .. -(below + 1).
+struct LevelEscape {
+    uint32_t bits;
+    int32_t below;  // the largest magnitude below the range of this escape
+};
+
+// A zero-run escape of either model: the symbol is followed by `bits` extra bits that are added to
+// the shortest run of the escape.
+struct RunEscape {
+    uint32_t bits;
+    uint32_t shortest;
+};
+
+// Reads the extra bits of a level escape and returns the level, or 0 with err set.
+inline int16_t readLevelEscape(Adv601Stream& stream, const LevelEscape& escape, uint32_t& err)
+{
+    const uint32_t v = stream.get_bits(escape.bits, err);
+    if (err)
+        return 0;
+    // Worked example for the row {8, 123} (half 128, high 251): v 0 gives 124, v 127 gives 251, v
     // 128 gives -251 and v 255 gives -124.
-    const uint32_t half = 1u << (bits - 1);
-    const int32_t level = v < half ? below + 1 + static_cast<int32_t>(v)
+    const uint32_t half = 1u << (escape.bits - 1);
+    const int32_t high = escape.below + static_cast<int32_t>(half);
+    const int32_t level = v < half ? escape.below + 1 + static_cast<int32_t>(v)
                                    : static_cast<int32_t>(v - half) - high;
     return static_cast<int16_t>(static_cast<uint16_t>(level));  // wraps above 32767
 }
+
+// Reads the extra bits of a run escape and returns the run as a 16-bit value, or 0 with err set. For
+// example the row {8, 21} with v 10 gives a run of 31.
+inline uint32_t readRunEscape(Adv601Stream& stream, const RunEscape& escape, uint32_t& err)
+{
+    const uint32_t v = stream.get_bits(escape.bits, err);
+    if (err)
+        return 0;
+    return (escape.shortest + v) & 0xFFFFu;
+}
+
+// Model 0 level escapes, symbols 0x00, 0x01, 0x80: magnitudes 124..251, 252..2299 and 2300..35067.
+constexpr LevelEscape kModel0Levels[3] = {{8, 123}, {12, 251}, {16, 2299}};
+
+// Model 0 run escapes, symbols 0x02..0x04: 5..20, 21..276 and 277..4372 zeros.
+constexpr RunEscape kModel0Runs[3] = {{4, 5}, {8, 21}, {12, 277}};
 
 void demodelModel0(int16_t* levels, uint32_t count, Adv601Stream& stream, const uint8_t* lookup,
                    const HuffmanTable& table, uint32_t& err)
@@ -66,27 +100,13 @@
             // 0xFC..0xFF stand for runs of 1..4 zeros.
             run = symbol - 0xFBu;
         } else if (symbol >= 0x02 && symbol <= 0x04) {
-            static constexpr uint32_t kBits[3] = {4, 8, 12};
-            // The three run escapes cover 5..20, 21..276 and 277..4372 zeros; for example symbol
-            // 0x03 with v 10 gives a run of 31.
-            static constexpr uint32_t kBase[3] = {5, 21, 277};
-            const uint32_t v = stream.get_bits(kBits[symbol - 2], err);
-            if (err)
-                return;
-            run = kBase[symbol - 2] + v;
+            run = readRunEscape(stream, kModel0Runs[symbol - 0x02], err);
+            if (err)
+                return;
         } else {
             // 0x00, 0x01, 0x80: level escapes
-            int16_t level;
-            if (symbol == 0x00) {
-                const uint32_t v = stream.get_bits(8, err);
-                level = model0Escape(v, 8, 251, 123);
-            } else if (symbol == 0x01) {
-                const uint32_t v = stream.get_bits(12, err);
-                level = model0Escape(v, 12, 2299, 251);
-            } else {
-                const uint32_t v = stream.get_bits(16, err);
-                level = model0Escape(v, 16, 35067, 2299);
-            }
+            const int16_t level =
+                readLevelEscape(stream, kModel0Levels[symbol == 0x80 ? 2 : symbol], err);
             if (err)
                 return;
             levels[p++] = level;
@@ -102,14 +122,14 @@
     }
 }
 
-// Model 1 escaped zero runs, symbols 0xEF..0xFA: extra bits and base.
-struct RunEscape {
-    uint32_t bits;
-    uint32_t base;
-};
+// Model 1 level escapes, symbols 0xFE, 0xFF: magnitudes 545..8736 and 33..544.
+constexpr LevelEscape kModel1Levels[2] = {{14, 544}, {10, 32}};
+
+// Model 1 run escapes, symbols 0xEF..0xFA: the longest runs come first, and each row ends where the
+// row before it starts.
 constexpr RunEscape kModel1Runs[12] = {
-    {16, 18489}, {14, 2105}, {10, 1081}, {9, 569}, {8, 313}, {7, 185},
-    {6, 121},    {5, 89},    {4, 73},    {3, 65},  {2, 61},  {1, 59},
+    {16, 18490}, {14, 2106}, {10, 1082}, {9, 570}, {8, 314}, {7, 186},
+    {6, 122},    {5, 90},    {4, 74},    {3, 66},  {2, 62},  {1, 60},
 };
 
 void demodelModel1(int16_t* levels, uint32_t count, Adv601Stream& stream, const uint8_t* lookup,
@@ -131,24 +151,16 @@
                 run = count - p;
             storeZeros(levels, p, run);
         } else if (symbol == 0xFF || symbol == 0xFE) {
-            const bool small = symbol == 0xFF;
-            const uint32_t v = stream.get_bits(small ? 10 : 14, err);
-            if (err)
-                return;
-            // 0xFF covers magnitudes 33..544 (v 512 gives -544, v 1023 gives -33) and 0xFE covers
-            // 545..8736 (v 8192 gives -8736, v 16383 gives -545).
-            const int32_t level = small ? (v < 512 ? static_cast<int32_t>(v) + 33 : static_cast<int32_t>(v) - 1056)
-                                        : (v < 8192 ? static_cast<int32_t>(v) + 545
-                                                    : static_cast<int32_t>(v) - 16928);
-            levels[p++] = static_cast<int16_t>(level);
+            const int16_t level = readLevelEscape(stream, kModel1Levels[symbol - 0xFE], err);
+            if (err)
+                return;
+            levels[p++] = level;
         } else if (symbol >= 0xEF && symbol <= 0xFA) {
-            const RunEscape& escape = kModel1Runs[symbol - 0xEF];
-            const uint32_t v = stream.get_bits(escape.bits, err);
-            if (err)
-                return;
-            // 0xFA gives 60 or 61; 0xEF with v 47045 gives 65535, while v 47046 sums to 65536,
-            // masks to 0 and is rejected below.
-            const uint32_t run = (escape.base + 1 + v) & 0xFFFFu;
+            const uint32_t run = readRunEscape(stream, kModel1Runs[symbol - 0xEF], err);
+            if (err)
+                return;
+            // 0xFA gives 60 or 61; 0xEF with extra bits 47045 gives 65535, while 47046 sums to
+            // 65536, which readRunEscape masks to 0, and is rejected here.
             if (run == 0 || run > count - p) {
                 err = MODELLER_ERROR;
                 return;
